The round-trip check in writesTheValueItself compares only instants, and QDateTime equality ignores the time spec. A stored value that comes back at the right moment but with a different offset, or as UTC instead of local time, would still pass. In addition, parseOptionalDateTime is tested only with a null text, and parseUtf8DateTime is not tested at all. Please make the tests check spec, offset and formatted text after a round trip, for these two readers as well as parseDateTime. Cover a zero offset, an offset with minutes and a +14:00 offset too. The existing checks should stay.

The store promises to keep the text of the value itself, including its Z, its offset or the missing suffix of local time. The round-trip check does not hold it to that promise. It ends in QCOMPARE(Sql::parseDateTime(bound), value), and QDateTime equality compares instants. The comment in parsesLikeQt already says that equality ignores the spec, and that test compares spec, offset and text separately. The round trip never received the same treatment.

The "offset" row shows the hole. Its value is 10:00 at -18000 seconds, and its text is "2024-03-05T10:00:00-05:00". Suppose a reader returned 15:00 UTC for that text. The instant is the same, so the present comparison passes although the offset is gone. If spec, offset and formatted text are compared as well, the same result fails at the time spec, because UTC is not OffsetFromUTC.

The second weakness is which readers are tested. parsesLikeQt runs its texts through parseDateTime, while parseOptionalDateTime only gets a null QString. An implementation that always returned nullopt would satisfy that check. The header also declares parseUtf8DateTime, described as doing the same for text as SQLite hands it out, and neither the parsing test nor the round trip calls it. This reader probably matters most when large lists are loaded, so it deserves the same comparison with Qt.

I could copy the four extra comparisons into the round trip and repeat them for each reader, but then the lists could drift apart again, which is how this gap looks today. I prefer one helper, compareDateTimes, that holds the five comparisons parsesLikeQt makes now, and a second one, compareReaders, that sends a text through the three readers. Both tests then demand the same things, and no current comparison is lost.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the caller. compareReaders therefore checks QTest::currentTestFailed() after each reader through QVERIFY2, with a message that contains the reader's name. Without that message, a failure would point at a line in compareDateTimes that all three readers share. parsesLikeQt also has to return after a failed comparison, before it goes on to the instant checks. In the round trip the helper call comes last, so nothing more is needed there.

The optional reader needs some care. Its header comment says that empty or NULL gives no value, but it does not say whether malformed text gives no value or an optional holding an invalid date-time. I do not want a test to settle that by accident. compareReaders therefore asks parseOptionalDateTime for a value only when the expected date-time is valid. For such text it must hold one, and that value must match in full. The other two readers are compared for malformed texts too, since the UTF-8 reader is documented as the same reading for a different input type.

A named zone cannot come back as a named zone, because only its offset is written. The Tokyo row has the text "2024-03-05T10:00:00+09:00", and reading it gives a date-time with OffsetFromUTC and 32400 seconds. Comparing its spec directly with the original value would set OffsetFromUTC against TimeZone and fail for a correct store. For that spec alone, the expected value is first converted with toOffsetFromUtc at its own offset. UTC, fixed offsets and local time are expected back unchanged.

Local time also shows why the offset alone is not enough. On a machine whose zone is UTC, a local 10:00 and a UTC 10:00 both have offset 0 and the same instant. The time spec tells them apart, and so does the formatted text, which ends in Z only for UTC. With both compared, the check does not depend on the zone of the machine that runs it.

The round-trip rows contain only whole-hour offsets, so I want a few more. An offset of -9000 seconds must be written as -02:30, which exercises the minutes together with a negative sign. Fourteen hours is the largest offset the header allows for in its range queries, and it must give +14:00. A zero offset is a special case in Qt: constructing a date-time with OffsetFromUTC and 0 yields UTC, so the text must end in Z and read back as UTC.

The invalid row keeps its behaviour: it must still bind as null text, and the test returns before any reading. The comparison of parseDateTime(bound) with the value also stays, because it passes the bound QVariant itself rather than its string. The comment at the top of the file describes the reading contract for parseDateTime alone and the round trip as merely equal, so it has to describe the stricter checks. Only the tests become stricter, and the store's own code needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the store's date-time helpers against Qt's ISO date handling, which serves as the
- * reference. parseDateTime must agree with QDateTime::fromString(Qt::ISODate) on validity,
- * instant, time spec, offset and output text, across valid, edge and malformed inputs.
+ * reference. parseDateTime and parseUtf8DateTime must agree with QDateTime::fromString(Qt::ISODate)
+ * on validity, instant, time spec, offset and output text, across valid, edge and malformed inputs,
+ * and parseOptionalDateTime must do so for the valid ones.
  * parseUtf8Instant must return milliseconds just for suffixed texts it can read directly, and
- * nothing otherwise. Sql::dateTime must bind a value as text that reads back equal, and isoText
+ * nothing otherwise. Sql::dateTime must bind a value as text that reads back with the same instant
+ * and offset, and isoText
  * must equal Qt's own ISO formatting.
  */
 #include "storage/StoredDateTime.h"
@@ -22,6 +24,33 @@
     void formatsLikeQt_data();
     void formatsLikeQt();
 };
+
+// QDateTime equality ignores the spec, so spec, offset and formatted text are each compared on
+// their own.
+static void compareDateTimes(const QDateTime &actual, const QDateTime &expected)
+{
+    QCOMPARE(actual.isValid(), expected.isValid());
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.timeSpec(), expected.timeSpec());
+    QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
+    QCOMPARE(actual.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+}
+
+// Reads the text with each date-time reader; the messages tell which one differs.
+static void compareReaders(const QString &text, const QDateTime &expected)
+{
+    compareDateTimes(Sql::parseDateTime(text), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "parseDateTime differs");
+    compareDateTimes(Sql::parseUtf8DateTime(text.toUtf8()), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "parseUtf8DateTime differs");
+    // The optional reader promises a value only for text that holds a date-time.
+    if (expected.isValid()) {
+        const std::optional<QDateTime> read = Sql::parseOptionalDateTime(text);
+        QVERIFY2(read.has_value(), "parseOptionalDateTime gives no value");
+        compareDateTimes(*read, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "parseOptionalDateTime differs");
+    }
+}
 
 void TestStoredDateTime::parsesLikeQt_data()
 {
@@ -48,16 +77,11 @@
 void TestStoredDateTime::parsesLikeQt()
 {
     QFETCH(QString, text);
-    // Whatever Qt returns, valid or invalid, the store's parser must return the same.
+    // Whatever Qt returns, valid or invalid, is what the store's readers are held to.
     const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
-    const QDateTime actual = Sql::parseDateTime(text);
-    QCOMPARE(actual.isValid(), expected.isValid());
-    QCOMPARE(actual, expected);
-    // QDateTime equality ignores the spec, so spec, offset and formatted text are each compared on
-    // their own.
-    QCOMPARE(actual.timeSpec(), expected.timeSpec());
-    QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
-    QCOMPARE(actual.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    compareReaders(text, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sql::parseOptionalDateTime(QString()), std::nullopt);
     // Texts with Z or an offset, as the store writes them, give Qt's instant without a
     // date-time; the rest give none and are parsed.
@@ -87,6 +111,13 @@
     // -18000 seconds is five hours west of UTC, written as -05:00.
     QTest::newRow("offset") << QDateTime(d, t, Qt::OffsetFromUTC, -18000)
                             << QStringLiteral("2024-03-05T10:00:00-05:00");
+    QTest::newRow("offset with minutes") << QDateTime(d, t, Qt::OffsetFromUTC, -9000)
+                                         << QStringLiteral("2024-03-05T10:00:00-02:30");
+    QTest::newRow("fourteen hours") << QDateTime(d, t, Qt::OffsetFromUTC, 14 * 3600)
+                                    << QStringLiteral("2024-03-05T10:00:00+14:00");
+    // Qt turns a zero offset into UTC, so it is written with Z.
+    QTest::newRow("zero offset") << QDateTime(d, t, Qt::OffsetFromUTC, 0)
+                                 << QStringLiteral("2024-03-05T10:00:00Z");
     // A named zone is written as its offset at that moment, not as the zone's name.
     QTest::newRow("named zone") << QDateTime(d, t, QTimeZone("Asia/Tokyo"))
                                 << QStringLiteral("2024-03-05T10:00:00+09:00");
@@ -105,8 +136,14 @@
     QCOMPARE(bound.toString().isNull(), text.isNull());
     // The round trip is checked only for valid values, and the bound QVariant must parse back to
     // an equal instant.
-    if (value.isValid())
-        QCOMPARE(Sql::parseDateTime(bound), value);
+    if (!value.isValid())
+        return;
+    QCOMPARE(Sql::parseDateTime(bound), value);
+    // The suffix must survive as well. A named zone comes back as the offset it was written with.
+    const QDateTime expected = value.timeSpec() == Qt::TimeZone
+        ? value.toOffsetFromUtc(value.offsetFromUtc())
+        : value;
+    compareReaders(bound.toString(), expected);
 }
 
 void TestStoredDateTime::formatsLikeQt_data()
